A resizing static text only works when its frame follows the target through its bindings. If it does not follow, the text pane keeps its old height after the target has grown. The same difference is then applied again on the next text change, so the view or window keeps growing and does not shrink back for a shorter text. A text pane that lies inside its target should take on the height change that the target really made, whatever its bindings. So should the views between the two. Their top edges should stay in place, and frames that already follow should behave as now.

Adjust computes delta as the height the text needs minus GetFrameSize().height, which is the pane's own height. It applies that delta to fTarget, either through DoSetBounds for a window or through ResizeFrameBy for any other view, and then it is done. The pane's height is the only record of how much room the target already gives the text, but Adjust never updates it. The opening comment says so itself: the pane is not resized here, so its frame has to follow the target's.

When the frame does not follow, that record goes stale. Take a pane 16 high, not bound vertically, in a view 100 high. A text that needs 32 gives a delta of 16, and the view becomes 116 while the pane stays at 16. A different text that also needs 32 gives 16 again, and the view becomes 132. A text that needs 16 then gives a delta of 0, so the view stays at 132 for a single line.

The bindings of an SPaneInfo are all false by default, so a pane built in code falls into this case unless its author thinks of it. The same happens when the pane is bound correctly but sits in a view that is not bound to the target. The pane follows its superview, the superview does not move, and the pane's height is stale again.

The fix is to make the frames agree with the target after the target has changed. Before the resize I record the top and height of the pane and of every view between it and fTarget. Afterwards I compare each height with the recorded one plus the change the target made, and I resize only a frame that did not follow. With the example above, the first long text gives a view of 116 and a pane of 32. The second gives a delta of 0 and leaves both alone, and the short one gives -16, so the view returns to 100 and the pane to 16.

One alternative is to force the vertical bindings on when the target is settled. That would permanently change how the pane reacts to every other resize, such as a user dragging the window, and GetFrameBinding would no longer return what the layout asked for. Another is to remember the last needed height in a member and take the delta from that. It would stop the repeated growth, but the pane would stay too short to show its text, and the memory would go wrong as soon as something else resized the pane. Correcting the frames keeps the pane's height as the single source for the delta.

The frames have to be handled from the outermost inwards. Resizing an intermediate view makes its own subpanes follow their bindings, so a text pane bound to that view gets its height from that step. When its turn comes, its height already matches and it is skipped. In the opposite order the pane would be enlarged first and then enlarged again by its superview.

The amount to pass on is what the target really took, not delta. LWindow keeps the size within its minimum and maximum in DoSetBounds, and Adjust also limits the bottom edge. If a window 100 high has a maximum of 110 and the delta is 16, it takes 10, and an unbound 16-high pane should become 26. A pane that went to 32 would reach past the room the window gives it. So I read the target's frame height before and after and use the difference. This relies on DoSetBounds updating the window's frame size before it returns, which it probably does, because the panes follow their bindings in that call.

A pane bound only at the bottom needs one more step. Its superview's growth moves it down without making it taller, so enlarging it at its new place would push its bottom closer to the bottom edge. Suppose the pane is at 68 with height 16 in the 100-high view. After a growth of 16 it sits at 84. I move it back to 68 and make it 32 high, so its bottom is at 100 in a view of 116, and the distance of 16 to the bottom edge is the same as before.

To detect that movement I compare tops in the superview's image coordinates, not in port coordinates. A superview that itself moves, or that scrolls back when its frame grows, shifts the pane's port position without any move of the pane in its superview. CalcPortFrameRect followed by the superview's PortToLocalPoint gives a top that does not depend on either.

Some limits remain. PutInside can take the pane out of fTarget after the target was settled. The walk up the superviews then reaches the top without meeting fTarget, and in that case I record no frames, so the pane is left as it is today. A corrected height is held between 0 and 32767, because an intermediate view may be shorter than the amount the target shrinks by. Frames that followed by themselves are skipped before that limit applies, so nothing changes for them.

The corrections refresh as the target's own resize does, with true as the last argument. SetCFDescriptor still calls Adjust before it stores the text, so the refreshed area is drawn with the new text later, unless a redraw mode draws sooner. The opening comment becomes false with this change and has to say what now happens to frames that do not follow. No other file needs to change, since the helpers can stay in the unnamed namespace.

A test should set two different texts of equal needed height on an unbound pane and check that the target grows once, and then that a shorter text brings both heights back. It should repeat this with an unbound view between pane and target, and with a pane bound only at the bottom, checking that its top stays put. A window at its maximum height should leave the pane with only the height the window took. A pane bound at top and bottom should give the same frames as before.

@@ -2,12 +2,15 @@
  * Resizes an enclosing view or window by the difference between the height a static text needs and
  * the height its pane has. The target is settled in the constructor or in FinishCreateSelf;
  * without one, Adjust does nothing. SetDescriptor converts its text and goes through
- * SetCFDescriptor, which skips an equal text and otherwise adjusts before storing. The pane is not
- * resized here, so its frame has to follow the target's.
+ * SetCFDescriptor, which skips an equal text and otherwise adjusts before storing. The pane's
+ * height is the measure for the next change, so it has to change with the target's: where the
+ * bindings of the pane, or of a view between it and the target, do not see to that, Adjust
+ * resizes the frame itself.
  */
 #include "ui/ZStaticTextResizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resources/ResourceManager.h"
 #include "platform/resources/TextResources.h"
@@ -31,6 +34,50 @@
   // CFStringCompare needs two strings, so a null equals only another null.
   if (!a || !b) return a == b;
   return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
+// A frame as it was before the target changed.
+struct SFrameBefore {
+  LPane* pane;
+  SInt32 top;  // in the superview's image
+  SInt32 height;
+};
+
+// The top edge in the superview's image, so that a superview that moves or scrolls does not count
+// as a move of the pane. The pane must have a superview.
+SInt32 TopInSuperView(const LPane* pane) {
+  Rect frame{};
+  pane->CalcPortFrameRect(frame);
+  Point corner{frame.top, frame.left};
+  pane->GetSuperView()->PortToLocalPoint(corner);
+  return corner.v;
+}
+
+// The pane and the views between it and the target, outermost first. Empty when the pane was moved
+// out of the target.
+std::vector<SFrameBefore> FramesInside(const LView* target, LPane* pane) {
+  std::vector<SFrameBefore> frames;
+  for (LPane* p = pane; p != target; p = p->GetSuperView()) {
+    if (!p->GetSuperView()) return {};
+    frames.push_back({p, TopInSuperView(p), p->GetFrameSize().height});
+  }
+  std::reverse(frames.begin(), frames.end());
+  return frames;
+}
+
+// Gives the target's height change to the frames that did not follow it. Outermost first, because
+// a view resized here takes its own bound subpanes along, and those need nothing more.
+void PassOnHeightChange(const std::vector<SFrameBefore>& frames, SInt32 change) {
+  for (const SFrameBefore& before : frames) {
+    const SInt32 height = before.pane->GetFrameSize().height;
+    if (height - before.height == change) continue;
+    // A frame bound only at the bottom has moved instead of growing. It goes back first, so that
+    // its top stays and its bottom keeps the distance to the superview's.
+    const SInt32 moved = TopInSuperView(before.pane) - before.top;
+    if (moved != 0) before.pane->MoveBy(0, -moved, true);
+    const SInt32 wanted = std::clamp<SInt32>(before.height + change, 0, 32767);
+    before.pane->ResizeFrameBy(0, SInt16(wanted - height), true);
+  }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   if (owned) CFRelease(owned);
   const SInt32 delta = SInt32(bounds.v) - GetFrameSize().height;
   if (delta == 0) return;
+  const std::vector<SFrameBefore> frames = FramesInside(fTarget, this);
+  const SInt32 targetHeight = fTarget->GetFrameSize().height;
   if (auto* window = dynamic_cast<LWindow*>(fTarget)) {
     Rect global;
     window->GetGlobalBounds(global);
@@ -99,6 +148,8 @@
   } else {
     fTarget->ResizeFrameBy(0, SInt16(std::clamp<SInt32>(delta, -32768, 32767)), true);
   }
+  // What the target took can be less than delta: a window keeps to its minimum and maximum size.
+  PassOnHeightChange(frames, SInt32(fTarget->GetFrameSize().height) - targetHeight);
 }
 
 void ZStaticTextResizer::SetCFDescriptor(CFStringRef text) {
